Asking for the start-up order of one subsystem fails with `boost::not_a_dag` as soon as a cycle exists anywhere in the dependency graph, even in a group that has no connection to that subsystem. A healthy group therefore cannot get its order because of a mistake made elsewhere. `getStartupOrder` should throw only when the group of the requested name contains a cycle itself, and should otherwise return that group's order. A group that has a cycle must still throw `boost::not_a_dag`, an unknown name must still give an empty list, and the sequence of names returned for acyclic graphs must stay as it is today.

The cause is in `getStartupOrder`. It looks up the name, then calls `boost::topological_sort` on the complete graph, and only afterwards filters the sorted vertices by comparing each vertex's `connectedSet` with the group of the requested name. The filter makes the result look like an answer about one group, but the sort has already passed judgement on every group. When `topological_sort` meets a back edge it throws `boost::not_a_dag`, so a cycle in any group stops the function before the filter runs.

A small example shows it. Suppose A requires B, and separately C requires D while D requires C. There are two groups, one with A and B and one with C and D. Today `getStartupOrder("A")` throws, although nothing in A's group is cyclic. It should return B, A. For `getStartupOrder("C")` the exception is correct and has to remain.

The group sets already hold what is needed to confine the work. Each vertex points to its `ConnectedSet`, which contains the indices of all vertices in the group. Since a group is weakly connected, a dependency edge never leads from one group into another. A depth-first search that starts only from the members of one set therefore stays inside that set, and it never sees a cycle that belongs to another group.

The order of names must not change, because callers start subsystems in that sequence. The present sort takes its roots by ascending vertex index, follows out-edges in insertion order, and writes a vertex when its search finishes. `ConnectedSet` is a `std::set` of indices, so iterating over it also gives ascending order. Groups share no edges, so leaving out the roots of other groups cannot change when a vertex of this group is reached. The narrowed search thus yields the same sequence that the full sort yields after filtering.

As a check, take A requiring B and then C, with D requiring A, and with the vertices created in the order A, B, C, D. The present code sorts them to B, C, A, D, and all four pass the filter. The new search starts at A, finishes B, then C, then A, and then starts at D, whose only requirement is already finished. The result is again B, C, A, D.

I considered catching `boost::not_a_dag` and falling back to some partial result, but the exception does not say which group holds the cycle, so a caller could not tell a healthy group from a broken one. Running the full sort on a `filtered_graph` with a group predicate would give the right answer, but it would still walk the vertices of every group and would need a predicate type of its own. Calling `depth_first_visit` once per unvisited member is more direct, and the Boost header for it is already included.

`depth_first_visit` needs a visitor that does the two things `topological_sort` does internally. I add `StartupOrderRecorder`, which follows the shape of `BackEdgeDetector`: it stores a pointer to the caller's variable, because Boost copies visitors. Its `finish_vertex` appends the vertex's name to the order, and its `back_edge` throws `boost::not_a_dag`. Recording names directly also makes the intermediate vector of vertices unnecessary. `topological_sort` then has no use here, so its header gives way to the Boost header that declares the exception, and `<iterator>` can go because `std::back_inserter` was the reason for it.

The search also needs a color per vertex. Unlike `depth_first_search`, `depth_first_visit` expects the caller to supply the color map with its initial values. A `std::map` with one white entry for every member, wrapped by `boost::make_assoc_property_map`, covers exactly one group. A vector indexed by vertex would be faster per access but would have to be as long as the whole graph, which would bring back a cost that depends on the other groups. The root loop reads the same map, so a member already reached from an earlier root is not searched again. Sharing that map between roots matters, because otherwise a common requirement would be listed twice.

This design depends more heavily on the sets than the present one does. Today the sort covers every vertex and the sets only choose which names to keep. Afterwards, an edge whose two ends were in different sets would lead the search out of the group. In `addEdge`, the edge is stored with `boost::add_edge` first and the groups are merged later, with set insertions in between that allocate memory. If an allocation fails there, the edge is already in the graph while its two ends may still belong to separate groups.

For that reason I reverse the sequence in `addEdge`, so that the groups are merged before the edge is stored. If storing the edge then fails, the two groups are joined without a connecting edge. That makes a group larger than necessary, but the search still stays within one set. This change does not make a merge interrupted halfway undo itself. The merge loop itself stays as it is, because recovering fully from exhausted memory is a separate subject.

The present merge code returns early from `addEdge` when both vertices already share a group. With the edge stored afterwards, that early return would skip storing it, which would lose parallel edges and self-loops. I therefore move the merge into a member of `Impl`, `mergeSets`, beside `giveOwnSet`, where the early return ends only the merge. The rule for choosing the surviving set stays: the smaller set joins the larger, and on a tie u's set joins v's. This keeps the sequence of the entries in `connectedSets` the same, and the streamed text depends on that sequence. The log line still comes after the edge is stored.

A few inputs need care. A self-loop such as A requiring A is a back edge to a vertex that is still gray, so A's own group throws, while other groups are unaffected. A vertex without requirements or dependants is a group of one and gives a single name. A group with several roots works because each member that is still white starts its own visit. Vertices that `addEdge` creates without a name appear as empty strings if they belong to the group, as they do now. When the search throws, the partly filled `order` is a local variable and is discarded.

For callers, the effect is limited to getting an order where there used to be an exception. `SubsystemManager` calls `detectCycles` after `addDependencies`, and that check answers for the entire graph, which is the right question at registration time. I leave it alone. The declaration's comment says that `getStartupOrder` throws on a cyclic graph, which is broader than the new behaviour, so that wording deserves a follow-up where the class is declared. The opening comment of this file describes a sort of the whole graph, so it has to change along with the code.

A test should build the graph with A requiring B and with C and D requiring each other, then expect B, A for both A and B and `boost::not_a_dag` for both C and D. A second case should give one vertex a self-loop and confirm that an unrelated name still gets its order. It is also worth checking that two groups with interleaved indices return the same sequences as before, and that repeating an edge or adding a self-loop still raises `edgeCount`, because the early return in the merge must not skip storing the edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the requirement edges in a Boost graph and, beside it, the weakly connected groups as sets
  * of vertex indices. Adding an edge merges the two groups it joins, so finding what must start
- * together takes no search. The start-up order is a sort of the whole graph narrowed to one group.
+ * together takes no search. The start-up order comes from a depth-first search that begins only at
+ * the members of one group, so a cycle in another group does not affect it.
  * Vertices are never removed, which keeps an index valid as an identity in the name map, the sets
  * and the graph alike.
  */
@@ -11,10 +12,10 @@
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/depth_first_search.hpp>
-#include <boost/graph/topological_sort.hpp>
+#include <boost/graph/exception.hpp>
+#include <boost/property_map/property_map.hpp>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -47,6 +48,21 @@
   bool* m_found;
 };
 
+// Appends a vertex's name when its search finishes, which is after the names of everything it
+// requires. A back edge means that no such order exists.
+struct StartupOrderRecorder : boost::default_dfs_visitor {
+  explicit StartupOrderRecorder(std::vector<std::string>& order) : m_order(&order) {}
+  template <class Edge, class G>
+  void back_edge(Edge, const G&) const {
+    throw boost::not_a_dag();
+  }
+  template <class G>
+  void finish_vertex(Vertex v, const G& graph) const {
+    m_order->push_back(graph[v].name);
+  }
+  std::vector<std::string>* m_order;
+};
+
 } // namespace
 
 // Each vertex index is in exactly one of the owned sets, and that vertex's connectedSet points to
@@ -61,6 +77,27 @@
     connectedSets.push_back(std::make_unique<ConnectedSet>());
     connectedSets.back()->insert(static_cast<unsigned int>(v));
     graph[v].connectedSet = connectedSets.back().get();
+  }
+
+  // Brings u and v into one group; nothing changes if they already share one.
+  void mergeSets(Vertex u, Vertex v) {
+    ConnectedSet* setOfU = graph[u].connectedSet;
+    ConnectedSet* setOfV = graph[v].connectedSet;
+    if (setOfU == setOfV)
+      return;
+
+    // The smaller group joins the larger; on a tie u's group joins v's.
+    ConnectedSet* merged = setOfU->size() <= setOfV->size() ? setOfU : setOfV;
+    ConnectedSet* surviving = merged == setOfU ? setOfV : setOfU;
+    // Moving the smaller side means fewer pointers to rewrite: with groups of 1 and 5, one vertex
+    // is redirected. This has to be done before the erase below frees the merged set.
+    for (unsigned int index : *merged) {
+      surviving->insert(index);
+      graph[index].connectedSet = surviving;
+    }
+    connectedSets.erase(
+        std::find_if(connectedSets.begin(), connectedSets.end(),
+                     [merged](const std::unique_ptr<ConnectedSet>& set) { return set.get() == merged; }));
   }
 };
 
@@ -117,26 +154,11 @@
 
   // Parallel edges and self-loops are stored as given: repeating an edge raises the edge count but
   // leaves the groups alone, and a self-loop counts as a cycle.
+  // The groups are merged before the edge is stored: getStartupOrder follows edges and relies on
+  // both ends of each being in the same group.
+  m_impl->mergeSets(u, v);
   boost::add_edge(u, v, graph);
   LOG_INFO(100, "Recording dependency from " << graph[u].name << " upon " << graph[v].name);
-
-  ConnectedSet* setOfU = graph[u].connectedSet;
-  ConnectedSet* setOfV = graph[v].connectedSet;
-  if (setOfU == setOfV)
-    return true;
-
-  // The smaller group joins the larger; on a tie u's group joins v's.
-  ConnectedSet* merged = setOfU->size() <= setOfV->size() ? setOfU : setOfV;
-  ConnectedSet* surviving = merged == setOfU ? setOfV : setOfU;
-  // Moving the smaller side means fewer pointers to rewrite: with groups of 1 and 5, one vertex is
-  // redirected. This has to be done before the erase below frees the merged set.
-  for (unsigned int index : *merged) {
-    surviving->insert(index);
-    graph[index].connectedSet = surviving;
-  }
-  auto& sets = m_impl->connectedSets;
-  sets.erase(std::find_if(sets.begin(), sets.end(),
-                          [merged](const std::unique_ptr<ConnectedSet>& set) { return set.get() == merged; }));
   return true;
 }
 
@@ -156,18 +178,20 @@
     return order;
 
   const Graph& graph = m_impl->graph;
-  // Depth-first post-order over the whole graph: roots by index, out-edges in
-  // insertion order, so a vertex follows everything it requires.
-  std::vector<Vertex> sorted;
-  // Boost writes a vertex when its search finishes, so requirements come out first: if A requires
-  // B and then C, and neither requires anything, the result is B, C, A. No reversal is needed.
-  boost::topological_sort(graph, std::back_inserter(sorted));
-
-  // The sort ran over all groups; keeping one group's vertices preserves their relative order.
-  const ConnectedSet* group = graph[found->second].connectedSet;
-  for (Vertex v : sorted)
-    if (graph[v].connectedSet == group)
-      order.push_back(graph[v].name);
+  const ConnectedSet& group = *graph[found->second].connectedSet;
+  // No edge leaves the group, so the search needs colors for its members alone.
+  std::map<Vertex, boost::default_color_type> colors;
+  for (unsigned int index : group)
+    colors[index] = boost::white_color;
+  const auto colorMap = boost::make_assoc_property_map(colors);
+
+  // Depth-first post-order over the group: roots by index, out-edges in
+  // insertion order, so a vertex follows everything it requires. If A requires
+  // B and then C, and neither requires anything, the result is B, C, A.
+  // The roots share one color map, so each member is recorded once.
+  for (unsigned int index : group)
+    if (colors[index] == boost::white_color)
+      boost::depth_first_visit(graph, index, StartupOrderRecorder(order), colorMap);
   return order;
 }
 
